When the output check rejects a text, the reported offset is often of little use. An unclosed procedure is noticed only after the whole text has been read, so its offset is the text's length, and the same goes for a second %%Trailer. In such cases, please report where the unclosed outermost procedure opens or where the second %%Trailer stands. Each problem message should also end with its line and column, plus a short printable excerpt of that line if there is anything to show. Which texts pass must not change, and the present wording should stay at the front.

The check has two kinds of problem. One kind is found while scanning, when at_ is at or near the offending byte. The other kind is judged by Run after its loop, and the loop ends only when ok() fails or when at_ reaches t_.size(). Problem always copies at_ into result_.offset, so a problem of the second kind gets the length of the text as its offset.

For a missing %%Trailer or %%EOF that is reasonable, because nothing in the text can be pointed at. For a procedure left open it is a loss: there is a definite opening brace, the scan has passed it, and only depth_ has kept a trace of it. A second %%Trailer is the same case. Comment knows its start at that moment, but it only increments trailers_.

Take the fragment "/X { 1 def\n", which is 11 bytes long. The scan enters a procedure at offset 3 and finishes with depth_ at 1, so Run reports "procedure left open at the end" with offset 11. In a document of many pages, that says no more than that some brace is missing. With the new behaviour the offset is 3, and the message ends with (line 1, column 4: "/X { 1 def").

The first decision is which brace to name. A stack of offsets would give every brace that is still open, but closing braces always match the innermost open one, so the leftovers need not be where the real mistake is. What can be said for certain is where the text last left depth 0, because everything after that point belongs to the procedure that never ended. For that, one offset is enough. I store it when '{' is met at depth_ 0, and each later top-level procedure overwrites it. The scan then needs no memory that grows with nesting, which is welcome in a checker that fuzzers feed, and depth_ keeps its present meaning.

For the trailer, I keep the offset of the second comment, since that is the first one that should not be there. A third does not move it. With "%%Trailer\n%%Trailer\n%%EOF\n" the present offset is 26, the length of the text. The new offset is 10, on line 2, column 1. If there is no trailer at all, Run leaves at_ alone and the report stays at the end of the text. I leave the two %%EOF judgments as they are, since they concern how the text ends, and the end is a fair place to point at.

The second half of the work is making an offset readable. A byte offset suits a program, but whoever looks into a failure has to open the output and count. OutputCheckResult has no field for a line or a column, and the struct belongs to the header, so the message is the natural carrier. Problem is the one place that fills result_.problem, so composing the suffix there covers the problems found during the scan as well as the late ones, and none of the calls to it needs rewording. The present wording stays at the front, so a search for a known phrase still succeeds. A comparison of the complete text would notice the suffix, and whether anything makes one still has to be checked.

Line counting has to agree with what the checker itself calls a line. LineStart accepts both LF and CR, so I build on it, with one exception: the position between a CR and its LF is not a line start for a reader. In "a\r\nb" the letter b is therefore on line 2, column 1, and not on line 3. A lone CR still ends a line. Columns count bytes from 1, which matches the offsets and avoids any question of encoding.

The excerpt takes up to 30 bytes on each side of the offset and stays within the line. Showing only what follows would be simpler, but Comment moves at_ to the line end before it tests for things such as a stray %%EndData, and an excerpt starting there would be empty. Looking back as well shows the comment itself. If the line has no bytes to show, as after a final newline, the quoted part is left out. A text of just "%%EOF\n" then gives "not exactly one %%Trailer (line 2, column 1)".

The output can contain raw image data, so the excerpt cannot be copied blindly into a message. Bytes outside the range from space to tilde are written as \x and two hexadecimal digits. The value goes through unsigned char first, because a plain char may be negative and would then index the digit table wrongly. Backslashes and quotes stay as they are, since escaping them would make ordinary PostScript strings harder to recognise.

The cost is one pass from the start of the text to the problem, and Problem returns early once a problem is recorded, so this pass happens at most once per scan. Tracking lines in Step would be the alternative, but the routines that jump over data would then have to count as well, and every clean scan would pay for it. The pipeline fuzzer reads only pageComments from its call, and that count is not touched.

None of this changes a verdict. The conditions in Run stay the same, ok() still asks whether the problem text is empty, and the suffix is attached only to a text that is being recorded. With complete set to false, an open procedure is still accepted, and the remembered brace is simply not used.

A test should pin the offset and the message ending for the open fragment and for the doubled trailer. It should also cover a procedure that closes properly before a second one stays open, where the second brace must be named. Beyond those, I would want a CR LF text, a missing trailer without an excerpt, and a problem next to a byte such as 0xff, which must appear as \xff.

@@ -4,7 +4,8 @@
  * routine moves at_ past its token. Comment and Name also recognise the comments and operators
  * that announce raw data, and hand over to routines that jump those bytes so they are not read as
  * tokens. Procedure depth and the trailer and end marks are gathered on the way and judged by Run
- * after the loop.
+ * after the loop; the places such a late problem should point at are remembered with them. Every
+ * problem text ends with the line, the column and, if the line is not empty there, an excerpt.
  */
 #include "OutputCheck.h"
 
@@ -36,6 +37,26 @@
 }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many bytes of its line a problem text shows on each side of the problem.
+constexpr size_t kExcerptReach = 30;
+
+// The bytes as they can stand in a problem text: those that do not print become \x and two digits.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
 // Holds the state of one scan. Nothing resets it, so each text needs a Checker of its own, and the
 // viewed text must outlive it.
 class Checker {
@@ -45,12 +66,20 @@
 
     OutputCheckResult Run() {
         while (ok() && at_ < t_.size()) Step();
-        if (ok() && depth_ != 0 && complete_) Problem("procedure left open at the end");
+        // The loop leaves at_ at the end of the text, so it goes back to the cause where there is
+        // one to show.
+        if (ok() && depth_ != 0 && complete_) {
+            at_ = procedureStart_;
+            Problem("procedure left open at the end");
+        }
         if (!wholeDocument_) {
             result_.ok = result_.problem.empty();
             return result_;
         }
-        if (ok() && trailers_ != 1) Problem("not exactly one %%Trailer");
+        if (ok() && trailers_ != 1) {
+            if (trailers_ > 1) at_ = secondTrailer_;
+            Problem("not exactly one %%Trailer");
+        }
         if (ok() && eofs_ != 1) Problem("not exactly one %%EOF");
         if (ok() && !endsWithEof_) Problem("the output does not end with %%EOF");
         result_.ok = result_.problem.empty();
@@ -61,11 +90,31 @@
     // Goes by the problem text, not by result_.ok, which stays true until Run settles it at the
     // end.
     bool ok() const { return result_.problem.empty(); }
-    // Keeps the first problem only. The offset is taken from at_, so a caller that wants to point
-    // at the start of a token or at a bad byte must move at_ there first.
+    // The end of a problem text: line and column of the offset, both from 1 and the column in
+    // bytes, and what stands around it on that line.
+    std::string Place(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 1; i <= offset; ++i) {
+            if (!LineStart(i)) continue;
+            // CR LF ends one line, not two.
+            if (t_[i - 1] == '\r' && i < t_.size() && t_[i] == '\n') continue;
+            ++line;
+            lineStart = i;
+        }
+        std::string place =
+            " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+        // Some problems are found at the line end, so the excerpt looks back as well.
+        const size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+        const size_t to = std::min(LineEnd(offset), offset + kExcerptReach);
+        if (from < to) place += ": \"" + Printable(t_.substr(from, to - from)) + "\"";
+        return place + ")";
+    }
+    // Keeps the first problem only. Offset and place are taken from at_, so a caller that wants to
+    // point at the start of a token or at a bad byte must move at_ there first.
     void Problem(std::string what) {
         if (!ok()) return;
-        result_.problem = std::move(what);
+        result_.problem = std::move(what) + Place(at_);
         result_.offset = at_;
     }
     bool LineStart(size_t i) const { return i == 0 || t_[i - 1] == '\n' || t_[i - 1] == '\r'; }
@@ -119,7 +168,13 @@
                 }
                 return;
             case ')': Problem("stray )"); return;
-            case '{': ++depth_; ++at_; return;
+            case '{':
+                // Only the outermost brace is kept: if it is never closed, all that follows
+                // belongs to it.
+                if (depth_ == 0) procedureStart_ = at_;
+                ++depth_;
+                ++at_;
+                return;
             case '}':
                 // After a failed conversion a closing brace at depth 0 is passed over, and the
                 // unsigned depth_ stays at 0 instead of wrapping.
@@ -155,7 +210,7 @@
             return;
         }
         if (keyword == "Page") ++result_.pageComments;
-        if (keyword == "Trailer") ++trailers_;
+        if (keyword == "Trailer" && ++trailers_ == 2) secondTrailer_ = start;
         if (keyword == "EOF") {
             ++eofs_;
             afterEof_ = true;
@@ -349,7 +404,9 @@
     bool complete_ = true;
     size_t at_ = 0;
     uint32_t depth_ = 0;
+    size_t procedureStart_ = 0;  // the last { met at depth 0
     uint32_t trailers_ = 0;
+    size_t secondTrailer_ = 0;  // set once trailers_ reaches 2
     uint32_t eofs_ = 0;
     bool afterEof_ = false;
     bool endsWithEof_ = false;
